The data file layout test says the same things more than once. The big-endian 32-bit read is written out twice. The damage cases are split over two tables that pair a nested struct with an offset, each with its own loop, and the font cases repeat the refusal check a third time. Anyone adding a damage case has to work out which table it belongs in. Please give the 32-bit read and the refusal check one definition each, and list the fixed damages together. Every damage checked today must still be checked, with the same bytes, offset and message.

The layout test copies the unpacked stream, overwrites a few bytes and expects data_layout_fits to refuse the result. That idea is simple, but the code spells it out in three places: one loop over damages, one EXPECT_FALSE inside the font loop, and one loop over wrong_sizes. All three call changed with an offset and some bytes, hand the result to data_layout_fits with the same size, and print a description. Only the offset, the bytes and the description differ.

The tables are also awkward to read. Case holds the description and the bytes, while the offset sits outside it as the second half of a std::pair, so each row needs a double opening brace and ends in a number detached from the struct. The offset is as much a part of the damage as the bytes are. A single Damage struct with what, offset and bytes puts the three together, and a row then reads as "this goes wrong, here, with these bytes".

The second duplication is the big-endian read. entry_body has a lambda named big that assembles four bytes into a long, and the test has another lambda named big that does the same on whole and returns an int. The two agree on byte order only because both were written the same way. A file-level function big_endian, which takes the byte vector and an offset, serves both. I return long, because that is the type entry_body adds to its running offset and the type bytes4 takes.

The change of return type in the test is harmless. Both versions compute the same int expression, and entry_body already widens it. In the font loop the value is compared with ' ' and then has 80 added before it goes to bytes4, whose parameter is long anyway. For the four bytes 0, 0, 0, 32, both the old lambdas and the new function give 32, and the shifted glyph number is 112 either way.

For the refusal check I replace changed with a lambda, expect_refused, that takes a Damage, copies whole, writes the bytes at the offset and makes the expectation. Keeping changed and merging only the tables would still leave the data_layout_fits call written twice, once for the table and once for the fonts. Since a damaged copy is only ever used to be refused, it is natural for the helper to do both steps. An EXPECT_FALSE works inside a lambda because it does not return from the enclosing function.

The font cases stay in their own loop. Their bytes are computed from the file, and an ASSERT_LE guards them by checking that the first range starts no later than the space character. I could append them to the same vector and run one loop at the very end, but then a failing ASSERT_LE would leave the test before any damage had been tried. Running the fixed table first keeps those results independent of the font assertion. The font description contains the entry number, so what becomes a std::string, built with std::to_string; the text is still "font 13 without the glyphs of the game's texts" for DATA_TITLE_FONT.

Merging the two tables means intro and tileset have to be known earlier, so their entry_body calls move above the table. That is safe, because the test has by then asserted that the whole file passes the layout check, and entry_body only reads from whole. The comment about field order splits in the same way: the part about pictures goes with the table, and the part about fonts goes with the font loop.

Two rows show that the cases keep their meaning. "only 3 entries" writes 0, 0, 0, 3 at offset 4 today, and the new row holds the same offset and bytes. "an intro picture one row short" writes 0x01, 0xdf at intro + 4, which makes the height 479, and that row moves over with its offset unchanged. In both cases the present code and the new code pass an identical damaged copy and the same size to data_layout_fits, and both expect false.

There are two small differences in how the test runs. The four wrong-size cases are now tried before the fonts instead of after them, so a failing ASSERT_LE no longer skips them. A failed refusal is also reported at the line inside expect_refused instead of at one of three lines. The description is what identifies the case, and it is still printed, so I accept that.

No new test is needed, since this is test code and the set of cases is its own specification. What matters is that the table keeps eleven rows, seven from damages and four from wrong_sizes, and that both fonts still go through the check. The expectations depend on data_layout_fits exactly as before, so a damage that is refused today is refused afterwards too.

@@ -239,18 +239,23 @@
         unload_datafile(data);
 }
 
+// The big-endian 32-bit number at offset AT of the unpacked stream.
+static long big_endian(const std::vector<unsigned char> &bytes, long at)
+{
+    return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
 // Where entry INDEX's body starts in the unpacked stream: past the magic and the count, each entry is its
 // properties (kind, length, text), its kind, two sizes and its body.
 static long entry_body(const std::vector<unsigned char> &bytes, int index)
 {
-    auto big = [&](long at) { return (long)(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]); };
     long at = 8;
     for (int i = 0;; i++) {
-        while (big(at) == DAT_PROPERTY)
-            at += 12 + big(at + 8);
+        while (big_endian(bytes, at) == DAT_PROPERTY)
+            at += 12 + big_endian(bytes, at + 8);
         if (i == index)
             return at + 12;
-        at += 12 + big(at + 8);
+        at += 12 + big_endian(bytes, at + 8);
     }
 }
 
@@ -275,47 +280,43 @@
     EXPECT_FALSE(data_layout_fits(whole.data(), size - 1));
 
     // Entry 0's first field: its name property (kind, length, text), then its kind at offset 4 + 4 + 12 + 9.
-    auto changed = [&](long offset, std::vector<unsigned char> bytes) {
+    struct Damage { std::string what; long offset; std::vector<unsigned char> bytes; };
+    auto expect_refused = [&](const Damage &damage) {
         std::vector<unsigned char> copy = whole;
-        std::copy(bytes.begin(), bytes.end(), copy.begin() + offset);
-        return copy;
+        std::copy(damage.bytes.begin(), damage.bytes.end(), copy.begin() + damage.offset);
+        EXPECT_FALSE(data_layout_fits(copy.data(), size)) << damage.what;
     };
     ASSERT_EQ(std::string(whole.begin() + 29, whole.begin() + 33), "BMP ");
-    struct Case { const char *what; std::vector<unsigned char> bytes; };
-    const std::vector<std::pair<Case, long>> damages = {
-        {{"only 3 entries", {0, 0, 0, 3}}, 4},
-        {{"a font where the title picture belongs", {'F', 'O', 'N', 'T'}}, 29},
-        {{"an entry longer than the file", {0x7f, 0, 0, 0, 0x7f, 0, 0, 0}}, 33},
-        {{"a negative entry size", {0xff, 0xff, 0xff, 0xf0, 0xff, 0xff, 0xff, 0xf0}}, 33},
-        {{"a picture wider than its entry", {0x7f, 0xff}}, 43},
-        {{"a picture of an unknown depth", {0, 4}}, 41},
-        {{"a name property longer than the file", {0x7f, 0xff, 0xff, 0xff}}, 16},
+    // A picture's fields are depth, width, height.
+    const long intro = entry_body(whole, DATA_INTRO), tileset = entry_body(whole, DATA_TILESET_FIRST);
+    const std::vector<Damage> damages = {
+        {"only 3 entries", 4, {0, 0, 0, 3}},
+        {"a font where the title picture belongs", 29, {'F', 'O', 'N', 'T'}},
+        {"an entry longer than the file", 33, {0x7f, 0, 0, 0, 0x7f, 0, 0, 0}},
+        {"a negative entry size", 33, {0xff, 0xff, 0xff, 0xf0, 0xff, 0xff, 0xff, 0xf0}},
+        {"a picture wider than its entry", 43, {0x7f, 0xff}},
+        {"a picture of an unknown depth", 41, {0, 4}},
+        {"a name property longer than the file", 16, {0x7f, 0xff, 0xff, 0xff}},
+        {"a 32 x 32 intro picture", intro + 2, {0, 32, 0, 32}},
+        {"an intro picture one row short", intro + 4, {0x01, 0xdf}},
+        {"a tileset one column narrower", tileset + 2, {0x04, 0x1f}},
+        {"a tileset one row taller", tileset + 4, {0x01, 0x09}},
     };
-    for (const auto &[damage, offset] : damages)
-        EXPECT_FALSE(data_layout_fits(changed(offset, damage.bytes).data(), size)) << damage.what;
-
-    // Whole entries of the wrong size: a picture's fields are depth, width, height; a font's are its height
-    // marker, range count, then the first range's depth, first and last glyph.
-    auto big = [&](long offset) { return whole[offset] << 24 | whole[offset + 1] << 16 | whole[offset + 2] << 8 | whole[offset + 3]; };
+    for (const Damage &damage : damages)
+        expect_refused(damage);
+
+    // A font's fields are its height marker, range count, then the first range's depth, first and last glyph.
     auto bytes4 = [](long value) {
         return std::vector<unsigned char>{(unsigned char)(value >> 24), (unsigned char)(value >> 16),
                                           (unsigned char)(value >> 8), (unsigned char)value};
     };
-    const long intro = entry_body(whole, DATA_INTRO), tileset = entry_body(whole, DATA_TILESET_FIRST);
     for (int font_entry : {DATA_TITLE_FONT, DATA_ITEM_FONT}) {
         const long range = entry_body(whole, font_entry) + 4;
-        ASSERT_LE(big(range + 1), ' ') << "font " << font_entry;
-        std::vector<unsigned char> shifted = bytes4(big(range + 1) + 80), last = bytes4(big(range + 5) + 80);
+        const long first_glyph = big_endian(whole, range + 1), last_glyph = big_endian(whole, range + 5);
+        ASSERT_LE(first_glyph, ' ') << "font " << font_entry;
+        std::vector<unsigned char> shifted = bytes4(first_glyph + 80), last = bytes4(last_glyph + 80);
         shifted.insert(shifted.end(), last.begin(), last.end());
-        EXPECT_FALSE(data_layout_fits(changed(range + 1, shifted).data(), size))
-            << "font " << font_entry << " without the glyphs of the game's texts";
-    }
-    const std::vector<std::pair<Case, long>> wrong_sizes = {
-        {{"a 32 x 32 intro picture", {0, 32, 0, 32}}, intro + 2},
-        {{"an intro picture one row short", {0x01, 0xdf}}, intro + 4},
-        {{"a tileset one column narrower", {0x04, 0x1f}}, tileset + 2},
-        {{"a tileset one row taller", {0x01, 0x09}}, tileset + 4},
-    };
-    for (const auto &[damage, offset] : wrong_sizes)
-        EXPECT_FALSE(data_layout_fits(changed(offset, damage.bytes).data(), size)) << damage.what;
-}
+        expect_refused({"font " + std::to_string(font_entry) + " without the glyphs of the game's texts", range + 1,
+                        shifted});
+    }
+}
